The generator promises the same scripts for the same seed on every machine, but that does not hold when the machines use different compilers. Many script pieces are built in one expression whose operands each draw random numbers, and C++ does not fix the order in which those operands are evaluated. A failing seed may therefore not reproduce elsewhere. A seed should give the same script whichever compiler built the tool, with random choices made in the order they appear in the script text. Builds that already evaluate left to right must keep their present scripts; other builds may see theirs change once.

The comment on `Random` says that splitmix64 gives the same sequence on every machine and compiler, and that is true of the sequence. A script, however, depends on more than the sequence of numbers. It also depends on which choice receives which number, and that is decided by the order in which the draws happen. The present code leaves this order open in many places.

The cause is the way strings are put together. The copy entry, for example, returns `std::string(":") + random_.Pick(kCopyPatterns) + "=" + random_.Pick(kCopyTargets)`. The last `+` has a left operand that contains the first `Pick` and a right operand that is the second `Pick`. The language groups the additions from left to right, but it does not say which operand of a `+` is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. The same freedom applies to function arguments, so `Join(MadeKey(random_), random_.Pick(kValueNames))` has the problem as well.

A small example is case 13 of `Text`, which returns `Text(random, depth + 1) + Text(random, depth + 1)`. Suppose that, from the current state, the call made first yields `one` and the call made second yields `x`. A compiler that evaluates the left operand first produces `onex`, and a compiler that starts with the right operand produces `xone`. Both are correct C++, and both come from the same seed. With the first call stored in `first` and the second in `second`, `first + second` is `onex` everywhere.

That example is mild, because two identical calls consume the same stretch of the stream in either order. The damage is larger when the two draws are of different kinds. In the variable entry, `random_.Pick(kVariables)` and `Text(random_)` stand in one expression. If `Text` runs first, it starts one draw earlier than it otherwise would, so it can take a different branch and consume a different number of draws. Everything generated after that entry then starts from a different state, and the rest of the script no longer resembles the one from the other build.

The worst case is in `MakeScript`, where `Prologue(random, script)` and `writer.Body(0)` are operands of the same expression. If the body is generated first, it receives the numbers meant for the prologue, and the two builds differ from the first random choice after the number of procedures. For a differential test this matters a great deal, because a seed and a script number are the natural way to name a failure, and that name is worthless if another build turns it into another script.

The repair is to make every draw that shares an expression with another draw into its own statement. Full statements are sequenced, so the order is fixed by the language rather than by the compiler. Each affected case stores its pieces in named locals such as `file`, `section`, `key` and `value`, and then concatenates strings that already exist. The final `return` no longer touches the generator in those cases, so the order of evaluation inside it cannot matter.

The order I choose is the order in which the pieces appear in the script text, from left to right. It is the easiest order to check by reading. It is also what a compiler that evaluates operands and arguments from left to right does today, so such a build keeps producing exactly the same scripts. A build that chose another order gets different scripts for its seeds after this change. That cannot be avoided, since two builds that disagree now cannot both stay as they are.

I considered a helper that takes a `std::initializer_list<std::string>` and concatenates it, because the elements of a braced list are evaluated in order. It would be shorter. But its correctness would depend on the braces, and somebody who later turned the call into an ordinary argument list, or appended one more piece with `+`, would bring the problem back without noticing. Named locals make the sequence visible, and they also say what each piece is. A compiler option that forces an evaluation order is not an answer either, because it exists only for some compilers and would sit outside the code that relies on it.

The cases need braces once they declare variables, because a jump to a later `case` label must not cross an initialised local in the same scope. This also lets several cases use the names `key` and `value` without conflict. `later` is still taken from the enclosing function, so the entry that writes `?variable:label=` can go on using it.

Not every expression that draws needs this. An entry such as `Numbered("filedel") + "=" + random_.Pick(kDeletions)` contains one draw, provided that `Numbered` only adds a counter to the word, which is probably so. The conditional operator is safe too, because its condition is sequenced before the branch that is chosen. That is why the `abort` and `unknown` entry and the final `default` of `Entry` can stay as they are. The registry deletion entry is different: the coin for `regdelkey` or `RegDelKey` sits inside the argument of `Numbered`, while `RegistryKey(random_)` is on the other side of a `+`. The coin therefore has to be tossed first, into `word`.

The concatenated text must not change while the order becomes fixed. In case 12 of `Entry` the old expression writes the key, a backslash and the value name by hand. `Join` is already used for the same shape in case 2, so I use it there too, and also for the key and its tail in case 16. For a key `K`, a name `n1` and a source key `S`, the entry is `#K\n1=<S\>`, as it is now when the pieces are chosen in that order. An empty value name still leaves the trailing backslash before the equals sign.

The INI section loop has the same weakness on a smaller scale. Each line picks a key name and then generates a text in one expression, so the loop body becomes a block with the two draws in order. The index `i` is only printed, so it plays no part in the ordering.

The rule has to be written down, since the code looks harmless when it is broken. The comment on `Random` is the right place for it, because anybody who adds an entry has to use that class. It should explain that the number sequence alone is not enough and that at most one operand or argument of an expression may draw. The opening comment can then promise the same scripts for every compiler as well as every machine.

A test should build the tool with two compilers that evaluate operands in different orders, generate a few hundred scripts from one seed with each, and compare the output folders byte for byte. The range has to be large enough to reach every branch of `Entry` and `Text`. A second useful check compares the output of a left-to-right build before and after the change, where no difference at all is expected. Any difference there would mean that I have put two draws in the wrong order or altered a piece of punctuation.

@@ -1,5 +1,5 @@
 // tallow-diffgen: writes random install scripts for the differential test, the same scripts for
-// the same seed on every machine.
+// the same seed on every machine and with every compiler.
 //
 //   tallow-diffgen SEED COUNT OUTDIR [FIRST]
 //
@@ -19,7 +19,11 @@
 
 namespace {
 
-// splitmix64: small, and the same sequence on every machine and compiler.
+// splitmix64: small, and the same sequence on every machine and compiler. The scripts are only the
+// same if the draws also happen in the same order, and C++ leaves the order in which the operands
+// of + and the arguments of a call are evaluated to the compiler. So at most one operand or
+// argument of an expression may draw: where a piece needs several draws, each goes into a variable
+// first, in the order in which the script shows them.
 class Random {
  public:
   explicit Random(uint64_t seed) : state_(seed) {}
@@ -107,9 +111,11 @@
         return random.Chance(50) ? "100%" : "x<y";
       case 2:
         return std::string("<") + kTestKey + "\\" + random.Pick(kKeyNames) + "\\>";
-      default:
-        return std::string("<") + kTestKey + "\\" + random.Pick(kKeyNames) + "\\" +
-               random.Pick(kValueNames) + ">";
+      default: {
+        std::string key = random.Pick(kKeyNames);
+        std::string name = random.Pick(kValueNames);
+        return std::string("<") + kTestKey + "\\" + key + "\\" + name + ">";
+      }
     }
   }
   if (random.Chance(10)) {
@@ -145,13 +151,22 @@
       return std::string("<") + kTestKey + "\\A\\n1>";
     case 11:
       return std::string("<") + kTestKey + "\\>";
-    case 12:
-      return std::string("<^") + IniFile(random) + "{" + random.Pick(kIniSections) + "}" +
-             random.Pick(kIniKeys) + ">";
-    case 13:
-      return Text(random, depth + 1) + Text(random, depth + 1);
-    default:
-      return std::string("%") + random.Pick(kVariables) + "%\\" + Text(random, depth + 1);
+    case 12: {
+      std::string file = IniFile(random);
+      std::string section = random.Pick(kIniSections);
+      std::string key = random.Pick(kIniKeys);
+      return "<^" + file + "{" + section + "}" + key + ">";
+    }
+    case 13: {
+      std::string first = Text(random, depth + 1);
+      std::string second = Text(random, depth + 1);
+      return first + second;
+    }
+    default: {
+      std::string variable = random.Pick(kVariables);
+      std::string rest = Text(random, depth + 1);
+      return "%" + variable + "%\\" + rest;
+    }
   }
 }
 
@@ -209,51 +224,88 @@
     std::string later = Later(index);
     switch (random_.Below(later.empty() ? 17 : 22)) {
       case 0:
-      case 1:
-        return std::string("%") + random_.Pick(kVariables) + "=" + Text(random_);
-      case 2:
-        return "#" + Join(MadeKey(random_), random_.Pick(kValueNames)) + "=" + Text(random_);
+      case 1: {
+        std::string variable = random_.Pick(kVariables);
+        std::string value = Text(random_);
+        return "%" + variable + "=" + value;
+      }
+      case 2: {
+        std::string key = MadeKey(random_);
+        std::string name = random_.Pick(kValueNames);
+        std::string value = Text(random_);
+        return "#" + Join(key, name) + "=" + value;
+      }
       case 3:
         return Numbered("regaddkey") + "=" + RegistryKey(random_);
-      case 4:
-        return Numbered(random_.Chance(50) ? "regdelkey" : "RegDelKey") + "=" +
-               RegistryKey(random_);
-      case 5:
-        return std::string("^") + IniFile(random_) + "{" + random_.Pick(kIniSections) + "}" +
-               random_.Pick(kIniKeys) + "=" + Text(random_);
-      case 6:
-        return std::string(":") + random_.Pick(kCopyPatterns) + "=" + random_.Pick(kCopyTargets);
+      case 4: {
+        const char* word = random_.Chance(50) ? "regdelkey" : "RegDelKey";
+        std::string key = RegistryKey(random_);
+        return Numbered(word) + "=" + key;
+      }
+      case 5: {
+        std::string file = IniFile(random_);
+        std::string section = random_.Pick(kIniSections);
+        std::string key = random_.Pick(kIniKeys);
+        std::string value = Text(random_);
+        return "^" + file + "{" + section + "}" + key + "=" + value;
+      }
+      case 6: {
+        std::string pattern = random_.Pick(kCopyPatterns);
+        std::string target = random_.Pick(kCopyTargets);
+        return ":" + pattern + "=" + target;
+      }
       case 7:
         return Numbered("filedel") + "=" + random_.Pick(kDeletions);
-      case 8:
-        return std::string("&") + random_.Pick(kLinkTargets) + "=" + random_.Pick(kLinkFiles);
+      case 8: {
+        std::string target = random_.Pick(kLinkTargets);
+        std::string file = random_.Pick(kLinkFiles);
+        return "&" + target + "=" + file;
+      }
       case 9:
         return Numbered("link") + "=" + LinkSection();
       case 10:
         return Numbered("registry") + "=" + RegistrySection();
       case 11:
         return Numbered("ini") + "=" + IniSection();
-      case 12:
-        return std::string("#") + MadeKey(random_) + "\\" + random_.Pick(kValueNames) + "=" + "<" +
-               MadeKey(random_) + "\\>";
+      case 12: {
+        std::string key = MadeKey(random_);
+        std::string name = random_.Pick(kValueNames);
+        std::string source = MadeKey(random_);
+        return "#" + Join(key, name) + "=<" + source + "\\>";
+      }
       case 13:
         return random_.Chance(15) ? Numbered("abort") + "=x" : Numbered("unknown") + "=y";
-      case 14:
-        return std::string("^") + IniFile(random_) + "{" + random_.Pick(kIniSections) + "}" +
-               Text(random_) + "=" + random_.Pick(kCaseLabels);
-      case 15:
-        return std::string("%") + random_.Pick(kVariables) + "=" + random_.Pick(kCaseLabels);
-      case 16:
-        return Numbered("regaddkey") + "=" + RegistryKey(random_) + "\\" + Text(random_, 1);
+      case 14: {
+        std::string file = IniFile(random_);
+        std::string section = random_.Pick(kIniSections);
+        std::string key = Text(random_);
+        std::string value = random_.Pick(kCaseLabels);
+        return "^" + file + "{" + section + "}" + key + "=" + value;
+      }
+      case 15: {
+        std::string variable = random_.Pick(kVariables);
+        std::string value = random_.Pick(kCaseLabels);
+        return "%" + variable + "=" + value;
+      }
+      case 16: {
+        std::string key = RegistryKey(random_);
+        std::string tail = Text(random_, 1);
+        return Numbered("regaddkey") + "=" + Join(key, tail);
+      }
       case 17:
         return Numbered("sub") + "=" + later;
       case 18:
         return Numbered("error") + "=" + later;
-      case 19:
-        return std::string("?") + random_.Pick(kVariables) + ":" + random_.Pick(kCaseLabels) + "=" +
-               later;
-      case 20:
-        return std::string("?") + random_.Pick(kVariables) + "=" + CasesSection(index);
+      case 19: {
+        std::string variable = random_.Pick(kVariables);
+        std::string label = random_.Pick(kCaseLabels);
+        return "?" + variable + ":" + label + "=" + later;
+      }
+      case 20: {
+        std::string variable = random_.Pick(kVariables);
+        std::string cases = CasesSection(index);
+        return "?" + variable + "=" + cases;
+      }
       default:
         return Numbered("sub") + "=" + (random_.Chance(80) ? later : "missing");
     }
@@ -297,8 +349,11 @@
     if (random_.Chance(90)) entries += std::string("inifile=") + IniFile(random_) + "\n";
     entries += std::string("section=") + random_.Pick(kIniSections) + "\n";
     int count = random_.Below(4);
-    for (int i = 0; i < count; ++i)
-      entries += "e" + std::to_string(i) + random_.Pick(kIniKeys) + "=" + Text(random_) + "\n";
+    for (int i = 0; i < count; ++i) {
+      std::string key = random_.Pick(kIniKeys);
+      std::string value = Text(random_);
+      entries += "e" + std::to_string(i) + key + "=" + value + "\n";
+    }
     return NewDataSection("ini", entries);
   }
 
@@ -344,7 +399,8 @@
   int procedures = 1 + random.Below(5);
   for (int i = 1; i <= procedures; ++i) script.procedures.push_back("p" + std::to_string(i));
   Writer writer(random, script);
-  std::string text = "[main]\n" + Prologue(random, script) + writer.Body(0);
+  std::string text = "[main]\n" + Prologue(random, script);
+  text += writer.Body(0);
   for (size_t i = 1; i < script.procedures.size(); ++i)
     text += "\n[" + script.procedures[i] + "]\n" + writer.Body(static_cast<int>(i));
   return text + script.dataSections;
